A doubled backslash anywhere in a path is taken as the sign of a network name. Splitting "C:\a\\b\c.txt" therefore reports "C:\a\\b" as the drive and loses the folders, and creating "C:\a\\b\c" fails when "C:\a" is missing. Only a path that begins with two backslashes should count as a network name. Further on, a run of backslashes should separate two folders as a single one does, and the folder part handed out should hold single backslashes. Creating a folder path should also succeed when another thread makes one of its levels at the same moment.

Both `ParseFileName` and `CreateDirectoryPath` decide that a path is a network name with `Path.find("\\\\") != std::string::npos`. That test is true for a doubled backslash at any position, not just at the start. A path joined from two pieces, one ending in a separator and the other beginning with one, is enough to trigger it, and so is a path typed with a separator too many.

In `ParseFileName` the mistake costs folders. For "C:\a\\b\c.txt" the folder part is "C:\a\\b\", whose fourth backslash is the one after "b". The present lines take everything before it as `Drive`, so `Drive` is "C:\a\\b" and `Path` ends up empty. The result should be "C:" and the folders a and b. The zip side calls `StripDrive` on item names, which probably rests on this split, so an item could be stored without its folders.

In `CreateDirectoryPath` the same test sets `N` to 5, meaning that the first level to create ends at the fifth backslash. "C:\a\\b\c" has only four backslashes, so `NthBackslash` returns npos and the first and only level tried is the whole path. If "C:\a" does not exist, the system cannot create the innermost folder and the function throws `EInOutError`. With a longer path the walk starts somewhere in the middle, which fails in the same way whenever an outer level is missing.

There is a second weakness in the same walk. It looks for a level with `IsExistingDirectory`, then calls `plat::CreateDir`, and throws if that call fails. The unzip code creates its folders through this function, and the program can extract on several threads. Two threads that need "C:\out\a" and "C:\out\b" can both find "C:\out" missing. One of them creates it, and the other one gets an exception about a folder that is there.

The smallest fix for the first problem would be to change the two `find` calls into tests of the first two characters and keep `NthBackslash`. That is not enough, because counting backslashes is itself the wrong measure once runs are allowed. In "C:\\a\b" the second backslash directly follows the first, so a count of two would give "C:\" as the first level. In "\\server\\share\a" the fourth backslash comes before the share and not after it. I therefore want to walk over steps, meaning the names between runs of backslashes, and to drop the counting altogether.

Two small helpers are sufficient for that. `SkipBackslashes` finds where the next step begins and `StepEnd` finds where it ends, and both give the length of the text when there is nothing more to find. `NetworkDriveLength` builds on them: it returns 0 unless the path begins with two backslashes, and otherwise the length through the end of the share. A name that stops before its share, such as the folder part "\\server\", counts whole, which matches the present fallback of setting `K` to `Path.size()`.

`ParseFileName` then asks for the network length first and looks for a colon only when that length is 0, so the order of the two cases stays as it is. After the drive is taken off, `Path` is reduced to single backslashes, and one leading backslash is dropped if there was a drive. For "C:\a\\b\c.txt" this gives `Drive` "C:", `Path` "a\b\" and `Name` "c.txt". For "C:\\a\b.txt" it gives "C:" and "a\", because the run after the colon is reduced before its backslash is dropped.

I reduce the runs in the folder part instead of passing them on, since the result is used to build names, and "a\\b\" and "a\b\" mean the same folder. This also reaches real network names: "\\server\share\a\\b\c.txt" gives `Path` "a\\b\" today and "a\b\" afterwards. `Drive` keeps its spelling. When a path has no drive, `Drive` must stay untouched as the header promises, so it is assigned only when a drive length was found. An absolute POSIX path such as "\tmp\a.txt" keeps its leading backslash in `Path`, because that backslash is dropped only behind a drive.

For `CreateDirectoryPath` I keep the drive test that it has now, which is a colon as the second character, and do not borrow the colon search from `ParseFileName`. On POSIX a folder name may contain a colon, and a search through the whole path would treat the "\tmp\12:" of "\tmp\12:30" as a drive and never create "\tmp". So the walk begins after the server and share, after a two-character drive, or at position 0, and `SkipBackslashes` moves it to the first step.

For ordinary paths the levels come out as they do today. "C:\a\b" gives "C:\a" and then the whole path, "\tmp\a" gives "\tmp" first, "a\b" gives "a", and "\\server\share\a" goes straight to its folder below the share. For "C:\a\\b\c" the levels become "C:\a", "C:\a\\b" and "C:\a\\b\c". I leave the doubled backslash inside a level as it is spelled, since the first direct `plat::CreateDir(Path)` call already passes the path on unchanged.

The loop has to run at least once. A path without any step, such as "C:\" on a drive that does not exist or an empty text, currently reaches `plat::CreateDir` with the whole path and throws the system's error. A loop that tested for a remaining step first would return silently instead, so I use `do ... while`. With a trailing backslash the walk ends after the last real step, where it now looks once more at the same folder with the backslash attached.

For the race I check `IsExistingDirectory(Level)` again after a failed `plat::CreateDir`, and throw only if the folder is still not there. Asking whether the error code says that the name is taken would be weaker, because a plain file of that name gives such an error too, and in that case the caller must still get the exception. `OsError` is filled by the failing call and not touched by the second check, so the exception carries the same code and text as before.

Tests for `ParseFileName` should pin "C:\a\\b\c.txt", "C:\\a\b.txt", a relative "a\\b\c.txt" that leaves `Drive` alone, and "\\server\share\a\b.txt" with its present result. The network case matters most, because it shows that the narrower test still recognises what it should.

For `CreateDirectoryPath` a test can build a path below a temporary folder with a doubled backslash between two missing levels and check that every level exists afterwards. It should also put a plain file in the place of a middle level and expect `EInOutError`, which guards the second check against swallowing real failures. The race itself is hard to provoke reliably. Several threads creating sibling folders below one missing parent, repeated a number of times, is a reasonable check, though a pass proves little on its own.

@@ -10,6 +10,11 @@
 // each star remembers the earliest position from which it failed and tries no place at or
 // after it again: the answers are the plain recursion's, and each star tries each place of
 // the name at most once, so the work is at most about (name length x mask length).
+//
+// Paths. A doubled backslash names a server only at the very start of a path. Further on it
+// separates two folders just as a single one does, as in a path joined from two pieces:
+// ParseFileName hands the folder part out with single backslashes, and CreateDirectoryPath
+// takes a run of backslashes as one cut between two levels.
 
 #include "common/AbUtils.h"
 
@@ -86,16 +91,29 @@
     return P == std::string::npos ? 0 : P + 1;
 }
 
-// Index of the N-th (1-based) backslash of S, or npos when S has fewer.
-size_t NthBackslash(const std::string& S, int N) {
-    size_t P = std::string::npos;
-    for (size_t I = 0; I < S.size(); ++I) {
-        if (S[I] == '\\' && --N == 0) {
-            P = I;
-            break;
-        }
-    }
-    return P;
+// Position of the first character at or after P that is no backslash; S.size() without one.
+size_t SkipBackslashes(const std::string& S, size_t P) {
+    return std::min(S.find_first_not_of('\\', P), S.size());
+}
+
+// Position of the first backslash at or after P, the end of a step that begins at P; S.size()
+// without one.
+size_t StepEnd(const std::string& S, size_t P) {
+    return std::min(S.find('\\', P), S.size());
+}
+
+// Length of the "\\server\share" that a network name begins with, 0 for any other path. A
+// name that stops before its share counts whole.
+size_t NetworkDriveLength(const std::string& S) {
+    if (S.compare(0, 2, "\\\\") != 0) return 0;
+    const size_t Share = SkipBackslashes(S, StepEnd(S, 2));
+    return StepEnd(S, Share);
+}
+
+// Leaves one backslash of every run of them.
+void JoinBackslashes(std::string& S) {
+    const auto BothBackslashes = [](char A, char B) { return A == '\\' && B == '\\'; };
+    S.erase(std::unique(S.begin(), S.end(), BothBackslashes), S.end());
 }
 
 }  // namespace
@@ -158,17 +176,19 @@
     const size_t Split = FolderPartLength(F);
     Name = F.substr(Split);
     Path = F.substr(0, Split);
-    if (Path.find("\\\\") != std::string::npos) {
-        // A network name: "\\server\share" is the drive, the folders follow its backslash.
-        size_t K = NthBackslash(Path, 4);
-        if (K == std::string::npos) K = Path.size();
-        Drive = Path.substr(0, K);
-        Path.erase(0, K + 1);
-    } else if (const size_t Colon = Path.find(':'); Colon != std::string::npos) {
-        Drive = Path.substr(0, Colon + 1);
-        Path.erase(0, Colon + 1);
-        if (!Path.empty() && Path[0] == '\\') Path.erase(0, 1);
-    }
+    // The drive is "\\server\share" of a network name, else all up to the colon.
+    size_t DriveLength = NetworkDriveLength(Path);
+    if (DriveLength == 0) {
+        const size_t Colon = Path.find(':');
+        if (Colon != std::string::npos) DriveLength = Colon + 1;
+    }
+    if (DriveLength > 0) {
+        Drive = Path.substr(0, DriveLength);
+        Path.erase(0, DriveLength);
+    }
+    JoinBackslashes(Path);
+    // Behind a drive the folders follow its backslash; without one it is the POSIX root and stays.
+    if (DriveLength > 0 && !Path.empty() && Path[0] == '\\') Path.erase(0, 1);
 }
 
 bool IsExistingDirectory(const std::string& Path) {
@@ -178,11 +198,11 @@
     return (uint64_t(Attributes) & plat::faDirectory) != 0;
 }
 
-// Levels are cut at backslashes: the n-th backslash ends the level to create, outermost first.
-// A drive path "C:\a\b" starts at n = 2 ("C:\a"); a network path "\\server\share\a" at n = 5
-// ("\\server\share\a"). An absolute POSIX path arrives as "\tmp\a": its first backslash is the
-// root, so n = 2 gives "\tmp", the first level below the root, just as "C:\a" is the first
-// level below a drive. A relative path "a\b" (or "C:a\b") starts at n = 1 ("a").
+// Levels are cut at backslashes, a run of them being one cut, and made outermost first. The
+// first level is the first step below the drive or the root: "C:\a" for "C:\a\b", and
+// "\\server\share\a" for a network path. An absolute POSIX path arrives as "\tmp\a": its first
+// backslash is the root, so "\tmp" is the first level. A relative path "a\b" (or "C:a\b")
+// starts with "a" (or "C:a").
 void CreateDirectoryPath(const std::string& Path) {
     // Mostly only the last level is missing (an extraction makes folders parent first), and one
     // call makes it where the walk below looks at every level first. Anything else (the folder
@@ -190,20 +210,20 @@
     // which also names the error of the level that cannot be made.
     if (Path.find_first_of("*?") == std::string::npos && plat::CreateDir(Path)) return;
     if (IsExistingDirectory(Path)) return;
-    const bool Network = Path.find("\\\\") != std::string::npos;
-    const size_t AfterDrive = (Path.size() >= 2 && Path[1] == ':') ? 2 : 0;
-    const bool Rooted = Path.size() > AfterDrive && Path[AfterDrive] == '\\';
-    int N = Network ? 5 : (Rooted ? 2 : 1);
-    for (;;) {
-        const size_t End = NthBackslash(Path, N);
-        const std::string Level = End == std::string::npos ? Path : Path.substr(0, End);
-        if (!IsExistingDirectory(Level)) {
-            int32_t OsError = 0;
-            if (!plat::CreateDir(Level, &OsError)) throw EInOutError(plat::OsErrorText(OsError), OsError);
-        }
-        if (End == std::string::npos) break;
-        ++N;
-    }
+    size_t AfterDrive = NetworkDriveLength(Path);
+    if (AfterDrive == 0 && Path.size() >= 2 && Path[1] == ':') AfterDrive = 2;
+    size_t Step = SkipBackslashes(Path, AfterDrive);
+    // Once at least: a path without any step is tried whole, for the system's error.
+    do {
+        const size_t End = StepEnd(Path, Step);
+        const std::string Level = Path.substr(0, End);
+        // Another thread may make the level between the look and the call. The call fails then,
+        // but the folder is there, which is all that is wanted.
+        int32_t OsError = 0;
+        if (!IsExistingDirectory(Level) && !plat::CreateDir(Level, &OsError) && !IsExistingDirectory(Level))
+            throw EInOutError(plat::OsErrorText(OsError), OsError);
+        Step = SkipBackslashes(Path, End);
+    } while (Step < Path.size());
 }
 
 bool IsRemovableDrive(const std::string& FileName) {
